A shard can only be chosen today by setting TEST_TOTAL_SHARDS and TEST_SHARD_INDEX together. CI setups that carry the shard as a single matrix value have to split it first, and losing one half ends in an error.

Please accept one variable, TEST_SHARD_SPEC, holding INDEX/TOTAL with a zero-based index, so that 1/4 means the same as index 1 and total 4. A malformed value, a zero total or an index outside the total should be rejected with a message that quotes a text value. Setting it alongside either existing variable should also be rejected. Runs without TEST_SHARD_SPEC must behave as before.

read_shard_request takes the shard from two separate variables, TEST_TOTAL_SHARDS and TEST_SHARD_INDEX. If neither is set it returns the request without a shard, and if exactly one is set it returns a message saying to set both or neither. That check is sound, but it exists only because one fact, which slice of how many, is spread over two settings. A CI matrix usually carries that fact as one value, so someone has to split it in a script before starting the test executable.

I want a single variable that holds both numbers. The natural notation is INDEX/TOTAL, and the index stays zero-based because TEST_SHARD_INDEX already is. A one-based form would read nicely as "shard 1 of 4", but then the same digit would mean different slices depending on which variable carries it. That kind of mistake skips tests quietly, so I keep one numbering.

For the name I choose TEST_SHARD_SPEC. A shorter TEST_SHARD is tempting, but it is a likely name for a CI script's own bookkeeping variable, and such a setup would suddenly fail or run a different selection. TEST_SHARD_SPEC shares the prefix of the index and status-file variables, and it matches the ShardSpec type that the request already carries. No new field is needed: the result goes into request.shard, and keep_shard receives the same kind of value whichever form the user chose.

Take TEST_SHARD_SPEC set to 1/4 with the other two count variables unset. At present nobody asks the environment for that name, so the early return for two unset counts applies and the request has no shard, which means the whole selection runs. With the new branch, the value splits into index 1 and total 4, and request.shard becomes ShardSpec{1, 4}. From there keep_shard takes positions 1, 5, 9 and so on, exactly as it does for the two-variable form.

Splitting happens at the first slash, and each half goes through parse_count, the reader that serves the existing counts. That matters because parse_unsigned on its own tolerates a leading plus, while the documented rule for shard counts is decimal digits with no sign. Reusing parse_count keeps both forms equally strict. It also settles several odd inputs without special handling: 1/4/8 leaves 4/8 as the total, which is not a number, and /4 or 1/ leaves an empty half. A value without any slash is rejected before the counts are read.

The parser deliberately does not judge whether the two numbers fit together. If it returned nothing for 4/4 as well, the user would be told that the notation is wrong when only the index is. So read_spec makes three distinctions: a value that does not have the INDEX/TOTAL shape, a total of zero, and an index at or above the total. The zero check has to come before the range check, because the range message prints the total minus one, and with an unsigned zero that subtraction would wrap to a huge number.

For 4/4 the message becomes "TEST_SHARD_SPEC is `4/4`, should have an index from 0 to 3." This is the likeliest slip, since people who count shards from one will write exactly that for the last slice. The value is rendered by shown, so a value that is not valid text is described as "not valid unicode" instead of being echoed. Such a value never reaches the parser, because read_spec tests is_text first. An empty but set variable counts as malformed, which is safer than reading it as "no sharding" and running every test in every job.

The remaining question is what to do when TEST_SHARD_SPEC appears next to TEST_TOTAL_SHARDS or TEST_SHARD_INDEX. I could give one form priority, or accept the combination when the numbers agree. Priority hides a broken setup, and accepting agreement makes a job pass until someone changes one of the values. I refuse the combination outright, even if only one of the older variables is present, and the message names all three variables. This check runs before the spec is parsed, so a conflict is reported even when the spec itself is malformed.

When TEST_SHARD_SPEC is unset, control falls through to the same comparisons of total and index as today, and their messages stay as they are. The status file is recorded before any of the count variables are read, so a valid spec returns it along with the shard, just as the pair does. Errors travel back as message text through the same Expected, so apply_shard_from_env can treat them like any other rejected setting without learning about the new variable.

One thing still has to be checked outside this code. If the runner starts child copies of the executable for isolated tests and strips the sharding variables from their environment, TEST_SHARD_SPEC has to be stripped as well, or a child could shard its own one-test selection. The shard header's description of the environment should also mention the new variable at some point. It stays accurate for the two older ones, so I leave it alone here.

Tests can go through read_shard_request with a fake environment. They should pin that 0/1 and 1/4 give the expected ShardSpec, that a status file survives next to a valid spec, and that 4/4 and 0/0 give their separate messages. Malformed cases should include an empty value, 3, 1/, /4, 1/4/8, +1/4 and a value that is not text. A spec combined with only the total, only the index, and both should be refused each time, and a lookup without the spec should keep its present results.

@@ -1,7 +1,9 @@
 /*
  * Reads sharding settings from the environment and applies them to a selection. read_shard_request
- * returns an optional status-file path and, when both count variables are set and valid, a shard
- * index and total; any problem comes back as message text. apply_shard_from_env turns such a
+ * returns an optional status-file path and, when a shard is asked for, its index and total. A
+ * shard is asked for either by the two count variables together or by the single spec variable,
+ * which holds INDEX/TOTAL; using both forms at once is refused. Any problem comes back as message
+ * text. apply_shard_from_env turns such a
  * message into an "error:" line on stderr and exit status 101. It then touches the status file if
  * one is named, and finally keeps the chosen shard through keep_shard.
  */
@@ -21,6 +23,8 @@
 
 constexpr const char* kTotalVar = "TEST_TOTAL_SHARDS";
 constexpr const char* kIndexVar = "TEST_SHARD_INDEX";
+// Both counts in one value, INDEX/TOTAL; an alternative to the two variables above.
+constexpr const char* kSpecVar = "TEST_SHARD_SPEC";
 constexpr const char* kStatusVar = "TEST_SHARD_STATUS_FILE";
 
 // Decimal digits only (no sign), at least one, no overflow.
@@ -32,11 +36,41 @@
     return static_cast<std::size_t>(*value);
 }
 
+// Reads "INDEX/TOTAL", each half by the rules of parse_count. Whether the index lies below the
+// total is left to the caller, which can then say precisely what is wrong.
+std::optional<ShardSpec> parse_spec(std::string_view text) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A second slash stays in the total's half, where it is refused as a non-digit.
+    std::optional<std::size_t> index = parse_count(text.substr(0, slash));
+    std::optional<std::size_t> total = parse_count(text.substr(slash + 1));
+    if (!index || !total) return std::nullopt;
+    return ShardSpec{*index, *total};
+}
+
 // The value as it is quoted in messages; bytes that are not text are not echoed.
 std::string shown(const EnvValue& value) {
     // Example: the value 0 shows as `0` in backquotes, while a value that is not text shows only
     // as "not valid unicode".
     return value.is_text() ? "`" + value.value + "`" : "not valid unicode";
+}
+
+// The shard that a set spec variable asks for, or the message that explains why it is refused.
+Expected<ShardSpec, std::string> read_spec(const EnvValue& spec) {
+    std::optional<ShardSpec> shard = spec.is_text() ? parse_spec(spec.value) : std::nullopt;
+    const std::string subject = std::string(kSpecVar) + " is " + shown(spec);
+    if (!shard) {
+        return unexpected(subject + ", should be INDEX/TOTAL in decimal digits, such as 0/4.");
+    }
+    // Checked before the range, so the total - 1 in the next message cannot wrap.
+    if (shard->total == 0) {
+        return unexpected(subject + ", should have a positive integer as its total.");
+    }
+    // Example: 4/4 fails with "should have an index from 0 to 3."
+    if (shard->index >= shard->total) {
+        return unexpected(subject + ", should have an index from 0 to " + std::to_string(shard->total - 1) + ".");
+    }
+    return *shard;
 }
 
 void write_shard_error_text(std::string_view text) {
@@ -64,8 +98,21 @@
 
     EnvValue total = env(kTotalVar);
     EnvValue index = env(kIndexVar);
-    // Neither variable set means no sharding. Exactly one set is an error that names the missing
-    // one.
+    EnvValue spec = env(kSpecVar);
+    if (spec.is_set()) {
+        // The two forms are refused together even when they agree, so that neither one silently
+        // wins once their values drift apart.
+        if (total.is_set() || index.is_set()) {
+            return unexpected(std::string(kSpecVar) + " cannot be combined with " + kTotalVar + " or " + kIndexVar +
+                              "; set one form only.");
+        }
+        auto shard = read_spec(spec);
+        if (!shard) return unexpected(std::move(shard).error());
+        request.shard = *shard;
+        return request;
+    }
+    // Without a spec, neither count variable set means no sharding. Exactly one set is an error
+    // that names the missing one.
     if (!total.is_set() && !index.is_set()) return request;
     if (!total.is_set()) return unexpected(std::string(kIndexVar) + " is set but " + kTotalVar + " is not; set both or neither.");
     if (!index.is_set()) return unexpected(std::string(kTotalVar) + " is set but " + kIndexVar + " is not; set both or neither.");
